A three-byte date whose encoded year is between 0 and 99 can be accepted as a date in 1970 to 2069, because KQDate treats such years as two-digit ones. ReadDateInto should reject it as badly formatted, so that corrupt input does not become a plausible date.

The long date form carries fourteen year bits, so the expression that combines a and c can yield any value from 0 to 16383. The result goes straight to SetDecodedDate, whose contract is to turn a validation failure into StreamException 7. However, KQDate::Set documents years 0 to 99 as two-digit years: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. SetDecodedDate probably goes through Set, so a year in that range never counts as a validation failure. The encoding has no two-digit years, and a KQDate holds only 1901 to 2999, so such a value can only come from malformed input.

Take the bytes 0x80 0x31 0x99. They decode to year 24, month 12 and day 25, and at present these values are handed on and probably end up as a date in 2024. The long-form encoding of that year with the same month and day is 0x8F 0xD1 0x99, where 15 * 128 + 104 gives 2024. With the new check, the first sequence ends in ThrowBadFormat, while the second passes the check and reaches SetDecodedDate with the same arguments as before.

I test the decoded year with KQDate::IsValidYear instead of comparing it with 100, because the calendar's own range is the real condition and needs no extra constant. Other years outside 1901 to 2999 should already fail in SetDecodedDate with the same exception id, so for them only the recorded throw site changes. Changing the two-digit rule in KQDate would be wrong, since other callers may rely on it. The check comes after the last byte is read, so a date that is cut short there still fails as the end of the stream. The target date is untouched when the check throws.

The comment on the year bits also needs correcting. With the flag bit clear, a >> 1 leaves six bits, not seven, so the short form spans 1990 to 2053 and always passes the check. A test should pin down rejection for long-form years 0, 24 and 99, an unchanged target date after each failure, and successful decoding of 1901, 2024 and 2999.

@@ -221,9 +221,10 @@
     const uint8_t a = NextByte();
     int year;
     int monthHigh;
-    // The short form has seven year bits counted from kShortDateFirstYear. The long form has
-    // fourteen: 15 in the first byte and 0xD0 in the second give 15 * 128 + 104 = 2024. In both,
-    // the lowest bit of the last year byte is the month's top bit.
+    // The short form has six year bits counted from kShortDateFirstYear, so it always gives a year
+    // from 1990 to 2053. The long form has fourteen bits for the full year: 15 in the first byte
+    // and 0xD0 in the second give 15 * 128 + 104 = 2024, but malformed input can give anything
+    // from 0 to 16383. In both, the lowest bit of the last year byte is the month's top bit.
     if ((a & kLongDateFlag) == 0) {
         year = (a >> 1) + kShortDateFirstYear;
         monthHigh = a & 1;
@@ -233,6 +234,11 @@
         monthHigh = c & 1;
     }
     const uint8_t e = NextByte();
+    // The encoding has no two-digit years, but KQDate::Set takes 0 to 99 as such: a year of 24
+    // would pass for 2024. So the year is checked here, before the date sees it. The check waits
+    // for the last byte, so that a date cut short is still reported as the end of the stream.
+    if (!KQDate::IsValidYear(year))
+        ThrowBadFormat();
     // Month bit 1 and a last byte of 0x99 give month 8 + 4 = 12 and day 25.
     SetDecodedDate(date, year, (monthHigh << 3) | ((e >> 5) & 7), e & 0x1F);
 }
